setup_logging fixes its thresholds in code: standard error shows INFO and above, the log file takes DEBUG and above, and the file rotates at one built-in size. Seeing debug output in a terminal, or keeping more history for one run, therefore means rebuilding the program.

Let the environment variables LOG_STDERR_LEVEL and LOG_FILE_LEVEL choose the levels by name in either letter case, and LOG_FILE_MAX_BYTES choose the rotation size, with 0 meaning no rotation. Unset or blank variables keep today's behaviour. An invalid value keeps the default and is logged as a warning, subject to the thresholds in force.

setup_logging builds its two sinks from literals. It passes LogLevel::Info to the StderrLogSink, and it passes LogLevel::Debug and LOG_FILE_MAX_BYTES to the RotatingFileLogSink. Nothing outside the source can influence these values. Someone who wants debug output in a terminal has to read the log file instead, or change the code and rebuild.

The sinks themselves are already flexible enough. Each one takes its level in the constructor, and the file sink takes its size limit there too. What is missing is a source for these values other than the literals in setup_logging. The change therefore belongs at the point where the sinks are created, and log_record and the sink classes need no new behaviour.

I choose environment variables over new parameters on setup_logging. The application calls it with only QDir::homePath() and ignores the result, so new parameters would achieve nothing until callers supplied values for them. A variable can be set for a single run, needs no change in any caller, and leaves the declared signature as it is.

The names are LOG_STDERR_LEVEL, LOG_FILE_LEVEL and LOG_FILE_MAX_BYTES. The last one repeats the name of the constant that it overrides, and the other two follow the same pattern. They carry no application prefix, so a variable of the same name meant for another program could be picked up. That risk is small, because a value that does not parse changes nothing except for one warning.

For the levels I compare the text with what log_level_name returns, ignoring case. This way the accepted words are exactly the ones that appear in the log lines, and no second table of strings can drift away from the first. I leave out numeric levels such as 10 or 20, since the names are what users see in the output.

Take LOG_STDERR_LEVEL=debug and a Debug record. Today the stderr sink is built with LogLevel::Info, so the record does not reach its threshold and the terminal shows nothing. With the new lines the text matches "DEBUG", the sink is built with LogLevel::Debug, and the record is printed. Without the variable, the field keeps LogLevel::Info and the result is the same as now.

The size is read with toLongLong, and any value of at least 0 is accepted. Zero deserves to be allowed because RotatingFileLogSink::write already tests _max_bytes > 0 before it rotates, so a limit of 0 simply means that the file keeps growing. Someone who sets it asks for exactly that. The comment in write should say so, since the value becomes reachable from outside.

As a second example, suppose LOG_FILE_MAX_BYTES=200000, _size is 199950 and the next line has 80 bytes. The sum is 200030. Today it is compared with the built-in 1000000, so the line is appended without rotation. With the new lines it is compared with 200000, the condition holds, and write calls rotate first. A value of 5000000 moves the limit the other way and keeps more history in the live file.

A wrong value must not stop the program or silently do something else. With LOG_FILE_MAX_BYTES=5MB the conversion fails, the limit stays at 1000000, and the warning reads "Umgebungsvariable LOG_FILE_MAX_BYTES wird ignoriert, es gilt 1000000: '5MB'". It names the variable, the value in force and the rejected text, which is enough to correct the mistake. The wording is German because the existing warning about the log file is German. A negative number is treated the same way, while a blank value counts as unset and causes no message.

The timing of these warnings matters. The variables must be read before the first sink exists, because the stderr sink already needs its level, but a warning logged at that moment would reach no sink. So I collect the messages while reading and log them once the sinks are in place. On success that is after the file sink is added, so the warning can land in the log file as well. On failure it follows the existing message about the log file.

Raising a threshold has one consequence that I accept. With LOG_STDERR_LEVEL=ERROR, a warning no longer appears on standard error, and this includes the warning about a log file that could not be created. The comment beside the stderr sink promises that this warning reaches a sink, so it needs a qualification. Forcing such warnings past the chosen level would contradict what the user asked for.

The return value keeps its meaning. setup_logging still returns true only when the file sink is attached, and an invalid variable does not turn that into false. The early return for existing sinks also stays ahead of everything new, so a second call neither reads the environment nor repeats a warning. The number of backups stays at LOG_FILE_BACKUPS, because the size limit is enough to control how much history is kept.

The three settings and the collected messages fit in one small struct whose member initialisers are the defaults. That keeps the defaults in one place, and each reading function only overwrites its field when the text is valid. The same field also supplies the value quoted in the warning, so the message cannot disagree with what the sink receives. All of this can live in the unnamed namespace, so other files have nothing new to declare.

Tests should set the variables with qputenv and remove them again during cleanup, since they apply to the whole process. LOG_FILE_LEVEL=error should keep a warning record out of the file and let an error record in. An unknown level name should leave setup_logging returning true, with debug records still written and one warning in the file. A small LOG_FILE_MAX_BYTES should produce a first backup, and 0 should produce none. The existing tests probably run with these variables unset, in which case they follow the default path.

@@ -2,15 +2,21 @@
  * Sends log records to a process-wide list of sinks guarded by one mutex. log_record stamps each
  * record with the current time and passes it to every sink whose threshold its level reaches. The
  * stderr sink writes and flushes each line. The file sink appends and rotates numbered backups by
- * size. setup_logging installs both once: stderr at Info and the file at Debug.
+ * size. setup_logging installs both once: by default stderr at Info and the file at Debug. The
+ * environment variables LOG_STDERR_LEVEL and LOG_FILE_LEVEL take a level name such as DEBUG to
+ * change these thresholds, and LOG_FILE_MAX_BYTES takes the size limit of the file, with 0 for no
+ * rotation. An invalid value is reported as a warning, and the default stays in force.
  */
 #include "common/logging.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +38,69 @@
 QString numbered(const QString& path, int n)
 {
     return path + QLatin1Char('.') + QString::number(n);
+}
+
+// What setup_logging builds the sinks from. The initial values are the defaults; they stay for a
+// variable that is unset, blank or invalid.
+struct LogSettings {
+    LogLevel stderr_level = LogLevel::Info;
+    LogLevel file_level = LogLevel::Debug;
+    qint64 file_max_bytes = LOG_FILE_MAX_BYTES;
+    QStringList problems;  // one message for each invalid variable
+};
+
+std::optional<LogLevel> level_from_name(const QString& name)
+{
+    // The accepted names are those of log_level_name, in upper or lower case.
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                 LogLevel::Error, LogLevel::Critical})
+        if (log_level_name(level).compare(name, Qt::CaseInsensitive) == 0) return level;
+    return std::nullopt;
+}
+
+QString invalid_setting(const char* variable, const QString& text, const QString& kept)
+{
+    return QStringLiteral("Umgebungsvariable %1 wird ignoriert, es gilt %2: '%3'")
+        .arg(QString::fromLatin1(variable), kept, text);
+}
+
+void read_level(const char* variable, LogLevel& level, QStringList& problems)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return;
+    const std::optional<LogLevel> found = level_from_name(text);
+    if (found)
+        level = *found;
+    else
+        problems.append(invalid_setting(variable, text, log_level_name(level)));
+}
+
+void read_max_bytes(const char* variable, qint64& max_bytes, QStringList& problems)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // 0 is valid: the file sink then never rotates.
+    if (ok && value >= 0)
+        max_bytes = value;
+    else
+        problems.append(invalid_setting(variable, text, QString::number(max_bytes)));
+}
+
+LogSettings settings_from_environment()
+{
+    LogSettings settings;
+    read_level("LOG_STDERR_LEVEL", settings.stderr_level, settings.problems);
+    read_level("LOG_FILE_LEVEL", settings.file_level, settings.problems);
+    read_max_bytes("LOG_FILE_MAX_BYTES", settings.file_max_bytes, settings.problems);
+    return settings;
+}
+
+void report_problems(const LogSettings& settings)
+{
+    for (const QString& problem : settings.problems)
+        log_record(LogLevel::Warning, QStringLiteral("root"), problem);
 }
 }  // namespace
 
@@ -105,7 +174,8 @@
 void RotatingFileLogSink::write(const LogRecord& record)
 {
     const QByteArray line = log_line(record);
-    // An empty file is never rotated: a record longer than the limit still gets written.
+    // An empty file is never rotated: a record longer than the limit still gets written. A limit
+    // of 0, which the environment can set, turns rotation off.
     if (_file.isOpen() && _max_bytes > 0 && _size > 0 && _size + line.size() >= _max_bytes) rotate();
     // If the file is not open, because the first open or the reopen after rotation failed, the
     // record is dropped.
@@ -124,8 +194,11 @@
 {
     // A second call leaves the existing sinks alone and returns false.
     if (log_has_sinks()) return false;
-    // Stderr is added first, so the warning about a failed log file still reaches a sink.
-    add_log_sink(std::make_shared<StderrLogSink>(LogLevel::Info));
+    // The problems found here are logged at the end, when the sinks are in place.
+    const LogSettings settings = settings_from_environment();
+    // Stderr is added first, so the warning about a failed log file still reaches a sink, unless
+    // LOG_STDERR_LEVEL raises the threshold above WARNING.
+    add_log_sink(std::make_shared<StderrLogSink>(settings.stderr_level));
 
     const QString path = log_file_path(home_dir);
     const QString folder = QFileInfo(path).path();
@@ -138,16 +211,18 @@
         const QString reason = ec ? QString::fromLocal8Bit(ec.message().c_str()) : QStringLiteral("Not a directory");
         error = QStringLiteral("%1: '%2'").arg(reason, folder);
     } else {
-        auto file = std::make_shared<RotatingFileLogSink>(LogLevel::Debug, path, LOG_FILE_MAX_BYTES,
-                                                          LOG_FILE_BACKUPS);
+        auto file = std::make_shared<RotatingFileLogSink>(settings.file_level, path,
+                                                          settings.file_max_bytes, LOG_FILE_BACKUPS);
         if (file->is_open()) {
             add_log_sink(std::move(file));
+            report_problems(settings);
             return true;
         }
         error = file->error_text();
     }
     log_record(LogLevel::Warning, QStringLiteral("root"),
                QStringLiteral("Logdatei konnte nicht angelegt werden: %1").arg(error));
+    report_problems(settings);
     return false;
 }
 
